A dock or undock goal may leave its staging distance at 0, and a dock goal its number of attempts, to take the server's parameters instead. When such a goal starts, the server's output does not say which values the run uses or whether they came from the goal or the parameters. Someone watching a robot back off further than expected has to look up both. When a goal starts, print a line with the staging distance, for dock also the number of attempts, and the source of each. The values a run uses must stay as they are.

Both accepted callbacks settle the values of a run at the moment they start the supervisor. The dock callback builds the second argument of `supervisor_.dock()` in place. It takes `g.max_attempts` when that is above 0 and `parameters_.max_attempts` otherwise, and it chooses the staging distance the same way. The undock callback makes the same staging choice inside its call to `supervisor_.undock()`. In both cases the chosen value goes straight into the call and is not kept under a name, so nothing in the callback could print it.

This matters because 0 is a legitimate value that means "use the parameter". A client that sends 0 does not know the resulting distance, and someone reading the server's output sees neither the distance nor the fact that it came from configuration. Two robots with different parameters can receive identical goals and drive out to different distances. If a run goes further than expected, the first question is whether the goal or the parameter set the distance, so the answer belongs next to the start of the run.

I want the printed values to be the ones the supervisor receives. If I wrote the conditional expressions once for the text and left the existing ones in the calls, the two could drift apart and the line would then mislead. So I move the choice into small helpers: `run_staging()` for the distance, which both actions share, and `dock_run()` for the complete `DockRun`. Each callback keeps the result in a local, prints it and passes that same local on. This also removes the duplicated staging conditional.

The source has to come from the goal's field, not from comparing the chosen value with the parameter. If a goal asks for 1.5 m and the parameter is also 1.5 m, a comparison would credit the parameter although the client set the distance explicitly. The text helpers therefore take the field as the client sent it and apply the same "above 0" test that the choice uses. Negative distances do not confuse this, because `staging_refusal()` should already have turned them away before a handle arrives, and `max_attempts` is unsigned.

Take a dock goal with `max_attempts` 2 and `staging_distance` 0, on a server whose parameters are 3 attempts and 1.5 m. Today the supervisor gets 2 attempts and 1.5 m, and the callback prints nothing about either. With the change the supervisor gets the same 2 and 1.5, and the output has "dock run: up to 2 attempts (goal), staging distance 1.5 m (parameter)". An undock goal with 1.2 on the same server gives "undock run: staging distance 1.2 m (goal)", and the supervisor still drives to that distance.

The number format needs some care. The goal's field is a `float`, and 1.2 held in a `float` becomes roughly 1.20000005 as a `double`. `std::to_string` would print 1.200000, which is noisy, whereas `%g` prints 1.2. `staging_refusal()` already formats its message through `std::snprintf`, so doing the same here fits the file and needs no new include. A buffer of 64 characters is enough, because the fixed text is short and `%g` yields at most about a dozen characters. For attempts, a run with a single one should read "up to 1 attempt", so the noun follows the count.

I considered adding the values to the message that reports the acceptance of a goal. That message is probably produced in `accept()`, which receives an action name and a refusal text but not the goal's fields, and its signature is declared in the header. A separate line from the accepted callback avoids a signature change and leaves the existing wording alone for anything that matches on it. It is also the better moment, since the run is about to start with exactly these values.

The line goes out just before the supervisor is started. The supervisor writes its own messages through the same `topics_` object, and `dock()` or `undock()` may produce some at once, so printing first puts the values above whatever the run says. The timestamp `now` is still read once per callback and used for both the supervisor and `started()`, so the run's timing keeps a single reference point.

I leave `controller_timeout` out of the line. It always comes from the parameters, so there is no question about its source, and it does not affect how far the robot drives or how often it tries. It still travels in the `DockRun` as before. The file's opening comment describes how an accepted handle starts the supervisor, so it should mention the new line as well.

A test should send a dock goal with one field set and the other at 0, then check both the printed sources and the values. It should also cover a goal whose distance equals the parameter, which must be credited to the goal, and a single attempt for the singular noun. For undock, one goal with a distance and one with 0 are enough. The existing checks on the supervisor's behaviour should hold unchanged, since the conditions for choosing the values are the same.

@@ -2,7 +2,8 @@
  * Serves the dock and undock actions by driving one RetrySupervisor, one goal at a time. A new
  * goal first passes accept(), which refuses it during shutdown, while another goal is running or
  * pending, or when its fields are out of range. The accepted handle then starts the supervisor
- * with the goal's values or the parameters' defaults. tick() advances the supervisor, sends
+ * with the goal's values or the parameters' defaults, after a line that names the staging
+ * distance, a dock goal's attempts and the source of each. tick() advances the supervisor, sends
  * throttled feedback through report() and, once the supervisor has finished, sends the result
  * through end_goal() and clears the handle. Client cancels and shutdown both call
  * supervisor_.cancel(), and end() tells them apart.
@@ -47,6 +48,24 @@
   return buf;
 }
 
+// The staging distance a run takes: the goal's, or the parameter where the goal leaves it at 0.
+double run_staging(float asked, const ServerParameters& p) {
+  return asked > 0.0f ? asked : p.staging_distance;
+}
+
+// Where a run's value comes from, for the line that names it.
+const char* source(bool from_goal) { return from_goal ? "goal" : "parameter"; }
+
+// For example "staging distance 1.2 m (goal)"; asked is the goal's own field. The source follows
+// from that field, so a goal that asks for the parameter's very value still counts as the goal's.
+std::string staging_text(double staging_distance, float asked) {
+  char buf[64];
+  // %g hides the digits that a float such as 1.2 gains as a double.
+  std::snprintf(buf, sizeof buf, "staging distance %g m (%s)", staging_distance,
+                source(asked > 0.0f));
+  return buf;
+}
+
 std::string dock_refusal(const Dock::Goal& goal) {
   // max_attempts is unsigned, so only the upper bound needs a check; 0 means the parameter.
   if (goal.max_attempts > kMaxAttempts) {
@@ -54,6 +73,19 @@
            std::to_string(kMaxAttempts);
   }
   return staging_refusal(goal.staging_distance);
+}
+
+// What the supervisor is asked for: the goal's values, or the parameters where a field is 0.
+align_request::DockRun dock_run(const Dock::Goal& goal, const ServerParameters& p) {
+  return {goal.max_attempts > 0 ? goal.max_attempts : p.max_attempts,
+          run_staging(goal.staging_distance, p), p.controller_timeout};
+}
+
+// For example "up to 3 attempts (parameter), staging distance 1.2 m (goal)".
+std::string dock_text(const align_request::DockRun& run, const Dock::Goal& goal) {
+  return "up to " + std::to_string(run.attempts) + (run.attempts == 1 ? " attempt (" : " attempts (") +
+         source(goal.max_attempts > 0) + "), " +
+         staging_text(run.staging_distance, goal.staging_distance);
 }
 
 // Ends a goal by the run's end reason; a cancel nobody asked for is the server's shutdown.
@@ -99,10 +131,10 @@
         // Controller discovery is refreshed here so the supervisor starts with the current state
         // rather than waiting for the next tick.
         supervisor_.controller(topics_.controller_discovered());
-        supervisor_.dock(
-            now, {g.max_attempts > 0 ? g.max_attempts : parameters_.max_attempts,
-                  g.staging_distance > 0.0f ? g.staging_distance : parameters_.staging_distance,
-                  parameters_.controller_timeout});
+        const align_request::DockRun run = dock_run(g, parameters_);
+        // Printed before the start, so that it stands above what the supervisor says of the run.
+        topics_.line("dock run: " + dock_text(run, g));
+        supervisor_.dock(now, run);
         started(now);
       });
   undock_server_ = rclcpp_action::create_server<Undock>(
@@ -113,9 +145,11 @@
       [this](std::shared_ptr<UndockGoal> goal) { return cancel(goal, undock_goal_); },
       [this](std::shared_ptr<UndockGoal> goal) {
         undock_goal_ = goal;
-        const float staging = goal->get_goal()->staging_distance;
+        const float asked = goal->get_goal()->staging_distance;
+        const double staging = run_staging(asked, parameters_);
         const double now = now_();
-        supervisor_.undock(now, staging > 0.0f ? staging : parameters_.staging_distance);
+        topics_.line("undock run: " + staging_text(staging, asked));
+        supervisor_.undock(now, staging);
         started(now);
       });
 }
